The DownloadPage benchmarks stop as soon as the headers come back, so they say nothing about what it costs to get at the body. The download layer holds a small body in memory until a reader needs its file, so for small pages the reported time can leave out the file altogether, and the per-iteration cleanup only removes a file that may not exist.

Please also measure text downloads whose body is read back in full and small ones whose body is put into its file. Show for each DownloadPage run whether the body was held in memory, and release held bodies between iterations. Existing runs keep their names and sizes.

Each iteration of DownloadPage downloads a page, checks the status and the received byte count, and then removes the file that GetPageFileName names. Nothing opens the body. The figure is therefore the cost of getting the headers back and the body stored somewhere, not the cost of having a body that a reader can use.

That matters because of how the download layer stores bodies. CBrowserControl keeps a small body in memory and writes its file only when a reader needs it. A small page can therefore finish an iteration without any file, while a large page has paid for one. The two sizes then measure different work, and the output does not say so.

The cleanup rests on the same assumption. Its comment says that it removes the body file so that each download starts without the previous one's file. For a held body, std::filesystem::remove finds nothing and returns false, and no line there tells the control to let go of the memory. Whether held bodies pile up probably depends on how page file names repeat, but the benchmark should not rely on that.

I give DownloadPage a third parameter that says what happens to the body after the download: leave it, read it, or write it to its file. It defaults to leaving it, so the text and binary registrations compile as they stand and keep their names and arguments. A separate benchmark function would repeat the server, settings, web and application state setup for the sake of a few lines in the loop.

For reading I use OpenBody, because it serves both storage forms through one std::FILE*. Calling HeldBody and falling back to std::fopen would put the storage decision into the benchmark and would time a path of my own making. The helper reads in blocks of 64 KB, counts the bytes and closes the stream. It returns 0 when OpenBody gives a null pointer, which cannot match any registered size.

For the file case I call WritePageFile and take the size of the path it returns. I use the std::error_code overload of file_size, so a missing or empty path yields 0 and not an exception out of the benchmark loop. I infer from its name and its place beside HeldBody that WritePageFile stores a held body and returns the file's path. The size check makes the run fail visibly if that is wrong.

Both new paths compare the delivered byte count with the requested size. That is safe for text/html because the loopback server's generated bytes contain no line ends, so line-end conversion has nothing to change. It also means that these runs do not measure the cost of converting line ends, and I should not describe them as if they did.

Take the 10 * 1024 text size. Under the present lines the iteration ends once bytesReceived equals 10240, and if the body is held, the remove call does nothing. Under the new lines the reading run gets 10240 bytes from its first std::fread and 0 from the next, and passes. If OpenBody failed, the count would be 0 and the run would stop with "body not delivered whole".

At 100 * 1024 the body is 102400 bytes, so the reader gets one full block of 65536 bytes and then 36864. At 16 * 1024 * 1024 it takes 256 full blocks. I register reading at all three text sizes. Writing to the file gets only the two smaller ones, because a body of 16 MB is most likely in its file already and WritePageFile would have little left to do.

To make the storage form visible I add a counter named held, which is 1 when HeldBody finds the body right after the download and 0 otherwise. I take the value before the body is used, since WritePageFile may well give up the memory copy. The lookup falls inside the timed loop, but it should be tiny next to an HTTP round trip. I prefer it to PauseTiming and ResumeTiming, which have a cost of their own in every iteration.

Cleanup now calls ReleasePageBody first and then removes the file. I keep the explicit remove because the declaration of ReleasePageBody does not say whether it deletes a file as well, and removing a path that does not exist is harmless. The file name is computed once, before the body is used, and serves the lookup, the reader and the removal. The stream is already closed by then, so nothing still reads from memory that is being released.

The existing runs gain the lookup, the release and one extra output column, so their small-page figures may shift very slightly. Byte and item rates still count each body once, even when it is read back, which keeps the new runs comparable with the old ones. The checks inside the loop pin down what matters here: a reader or a file that gets fewer or more bytes than requested must end the run with an error and must not produce a rate.

@@ -1,6 +1,7 @@
 // Download throughput from an in-process loopback server: the whole download
 // layer (worker, GET, headers, body file with line-end conversion) for small
-// pages and large bodies, and the bare HTTP client for comparison.
+// pages and large bodies, with the body left alone, read back or put into its
+// file afterwards, and the bare HTTP client for comparison.
 #include "foundation/AppHost.h"
 #include "foundation/Prefs.h"
 #include "harness/LoopbackServer.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +33,37 @@
     size_t bytes = 0;
 };
 
-// Times one full round trip through the download layer per iteration; contentType lets a text body
-// and a binary body of the same size be compared.
-void DownloadPage(benchmark::State& state, const char* contentType) {
+// What a run does with the body once the download has returned.
+enum class BodyUse {
+    Leave,     // nothing: the body is dropped unread
+    Read,      // read to its end, from memory or from its file
+    WriteFile, // put into its file, for a reader that needs a path
+};
+
+// Reads the body to its end without keeping it; returns its size, 0 when it cannot be opened.
+size_t ReadBody(CPanelessBrowserControl& control, const std::string& fileName) {
+    std::FILE* file = control.OpenBody(fileName);
+    if (!file)
+        return 0;
+    std::array<char, 64 * 1024> buffer;
+    size_t bytes = 0;
+    while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), file))
+        bytes += count;
+    std::fclose(file);
+    return bytes;
+}
+
+// Has the body put into its file; returns the file's size, 0 when there is no file.
+size_t WriteBodyFile(CPanelessBrowserControl& control, const CPage& page) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(control.WritePageFile(page), error);
+    return error ? 0 : static_cast<size_t>(bytes);
+}
+
+// Times one full round trip through the download layer per iteration, and what use does with the
+// body; contentType lets a text body and a binary body of the same size be compared.
+void DownloadPage(benchmark::State& state, const char* contentType,
+                  BodyUse use = BodyUse::Leave) {
     const size_t size = static_cast<size_t>(state.range(0));
     LoopbackServer server;
     server.On("/page", LoopbackReply::Generated(size, contentType));
@@ -46,6 +79,8 @@
     // One link serves every iteration; each iteration builds a fresh page from it, so no headers
     // or state carry over.
     const CLink link(kLinkAnchor, server.Url("/page"), nullptr);
+    // Whether the last download left its body in memory instead of in a file.
+    bool held = false;
     for (auto _ : state) {
         CPage page(link, nullptr);
         const CPageHeaders headers = control.DownloadPage(page, kRequestNoCacheWrite);
@@ -55,14 +90,30 @@
             state.SkipWithError("download failed");
             break;
         }
-        // Removes the body file each iteration, so each download starts without the previous one's
-        // file on disk.
-        std::filesystem::remove(control.GetPageFileName(page));
+        const std::string fileName = control.GetPageFileName(page);
+        // Asked before the body is used, which may move it from memory to its file.
+        held = control.HeldBody(fileName).has_value();
+        // A generated body has no line ends to convert, so its reader gets exactly size bytes.
+        size_t delivered = size;
+        if (use == BodyUse::Read)
+            delivered = ReadBody(control, fileName);
+        else if (use == BodyUse::WriteFile)
+            delivered = WriteBodyFile(control, page);
+        if (delivered != size) {
+            state.SkipWithError("body not delivered whole");
+            break;
+        }
+        // Drops the body each iteration, held or on disk, so each download starts without the
+        // previous one's.
+        control.ReleasePageBody(page);
+        std::filesystem::remove(fileName);
     }
     // Bytes are iterations times the requested size: 50 iterations at 100 KB report 5,120,000
     // bytes. Items count pages.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // 1 when the body was held in memory, 0 when the download wrote it to its file.
+    state.counters["held"] = held ? 1.0 : 0.0;
     g_appState = kAppIdle;
 }
 
@@ -104,6 +155,19 @@
     ->Arg(16 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The text downloads again, with the body read back to its end.
+BENCHMARK_CAPTURE(DownloadPage, text_read, "text/html", BodyUse::Read)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only the smaller sizes, which may be held in memory and then still have their file to write.
+BENCHMARK_CAPTURE(DownloadPage, text_file, "text/html", BodyUse::WriteFile)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(HttpClientGet)
     ->Arg(10 * 1024)
     ->Arg(16 * 1024 * 1024)
